Every datagram that reaches a client channel wakes its idle receive thread, even one that is dropped, and the wake comes before the packet has been handled. A large video frame therefore wakes the thread once per block, although the thread can do nothing with the frame until its last block is in. Please have arriving packets wake the thread after they are handled, and only when they may have given it something to do: not for dropped or ignored packets, nor for a video block whose queued frame still lacks others. Session failures must still wake it at once.

In clientRecv, wakeRecv(*r) runs right after the record is found. At that point neither status nor buf has been examined, so the wake says only that the session layer called back. The comment beside it says as much: whatever came, an idle receive thread looks at once. That is simple and never forgets a wake, but it has two weaknesses that I want to remove together.

The first weakness is the order. The thread is notified before validate has run and before clientCtrl or clientTrans has handed the packet to a handler. A thread that wakes quickly can look for work while the packet is still undecoded. Whether it then goes back to sleep or blocks on the session lock depends on its pass, which I still have to check. Either way, a wake is most useful when the data it announces is already stored.

The second weakness is the number of wakes. A datagram that validate refuses wakes the thread, and so does an opcode that falls into the default case of either switch. So does a frame packet that arrives while loginResult is not yet 0, which clientTrans returns on at once. None of these leaves anything behind for the thread.

Video is the most frequent case. A frame is cut into blocks of 1024 bytes, and every block arrives as its own packet. Take a frame with 100000 data bytes and 16 info bytes: blockCount gives 98. Under the present lines, those 98 packets cause 98 wakes, and for the first 97 of them the frame is still incomplete. With the new lines, assuming the blocks are stored in videoQueue as they come, the first 97 cause no wake and the 98th causes one.

So the two client functions have to say whether the packet was worth a wake, and clientRecv has to act on the answer afterwards. I make clientCtrl and clientTrans return bool. The default cases and the login test return false, and a packet that reached a handler returns true, with video blocks as the one exception. I do not try to judge acknowledgements or the answers about lost frames more finely. Their handlers may change state that the thread is waiting on, and one wake too many costs less than one too few.

For video blocks I add frameSettled, which is asked after onVideoBlock. It compares the number of nodes that videoQueue holds for the packet's frame with the block count computed from frmSize and frmInfoSize in the header. Every block of a frame carries the same two sizes, so any block can answer the question, whatever order the blocks arrive in. A resent block that fills the last gap is treated like any other and wakes the thread.

A count of zero needs care. It means that the queue does not hold the frame after the handler has run: the block may have been refused, or the handler may have taken the frame out again, which is probably what happens to audio carried on the video path. I cannot conclude from zero that nothing changed, so frameSettled returns true there. Only a frame that is present and incomplete suppresses the wake. A frame that announces one block is complete as soon as it is stored, so small frames behave as they do today.

The alternative is to leave the early wake in place and filter inside the receive thread. That would still pay for the notification and the context switch, and the thread would have to rediscover what the dispatcher already knows. Calling wakeRecv from each handler would spread the decision over several files. The dispatcher is the one place that sees both the opcode and the outcome, so the decision belongs here.

Suppressing wakes must not strand the thread. The receive thread has a period of 30 ms, kRecvPeriodMs, so an incomplete frame should still be looked at on the next pass. If the last block of a frame is lost and nothing else arrives, there is no packet to cause a wake under the present lines either. What does change is that resend work done by the thread itself may start up to one period later while a frame is only partly in. I accept that, because the next complete frame or any handled control packet wakes it sooner.

A negative status remains a reason to wake at once. I move the wake behind noteSessionFailure, so that the failure is already recorded on the record when the thread looks. No packet is decoded on that path and buf is still not examined, so *r can be used directly.

After a packet has been handled, I look the record up again before waking. A control message can run the canal's registered callback on this very thread under the session lock, and that callback may stop the channel. Calling lookup a second time costs little, uses the same test as the first call, and yields null if the channel is gone or the library is no longer initialized. The lock is held throughout, so the result stays valid for the wake. The signature of clientRecv does not change, so its registration with the session layer and the fuzz targets that call it directly keep working.

A test should count the wakes of a client record, probably through the seq counter of its wake waiter. Sending a frame of three blocks should raise the count only on the third, in any order of arrival, and a frame with one block held back should raise it only when that block comes. A refused datagram, an unhandled opcode and a frame before the login answer should leave the count alone. A login answer and a negative status should each raise it, and by the time of the status wake the failure should already be noted on the record.

@@ -1,5 +1,6 @@
 // Receive callbacks of both roles: find the record, note session failures,
-// validate the datagram, then hand it to the handler of its opcode.
+// validate the datagram, then hand it to the handler of its opcode. On a client the receive thread
+// is woken after that, when the packet may have given it something to do.
 #include "handlers.h"
 #include "library.h"
 #include "log.h"
@@ -41,9 +42,22 @@
     }
 }
 
+// Asked after onVideoBlock: false while the queue holds the packet's frame with blocks still
+// missing, since a reader can do nothing with it yet. Every block announces the sizes of the whole
+// frame, so any of them can answer, in whatever order they come.
+bool frameSettled(const Record &r, const wire::ProtoHead &head) {
+    uint32_t held = r.videoQueue.frameNodeCount(head.frmNo);
+    // Not in the queue: the handler refused the block or took the frame out again. Something else
+    // may have changed with it, so this counts as settled.
+    if (held == 0)
+        return true;
+    return held >= wire::blockCount(head.frmSize, head.frmInfoSize);
+}
+
 // Control packets for a client. Unlike clientTrans it has no login test, since the login answer
-// itself comes this way.
-void clientCtrl(Record &r, const wire::Packet &p, const uint8_t *raw) {
+// itself comes this way. Both return whether the receive thread should be woken: true for a packet
+// that reached a handler, except for a block of a frame that is not settled.
+bool clientCtrl(Record &r, const wire::Packet &p, const uint8_t *raw) {
     switch (p.head.opCode) {
     case wire::kOpLoginResp:
     case wire::kOpLoginResp2:
@@ -62,18 +76,20 @@
         onResetBuffer(r, p);
         break;
     default: // packets meant for a server, and a client's inner messages
-        break;
-    }
-}
-
-void clientTrans(Record &r, const wire::Packet &p) {
+        return false;
+    }
+    return true;
+}
+
+bool clientTrans(Record &r, const wire::Packet &p) {
     if (r.loginResult.load() != 0)
-        return; // no frames before the login is answered
+        return false; // no frames before the login is answered
     switch (p.head.opCode) {
     case wire::kOpVideoData:
     case wire::kOpVideoDataResend:
         onVideoBlock(r, p);
-        break;
+        // One wake for a whole frame, not one for each of its blocks.
+        return frameSettled(r, p.head);
     case wire::kOpAudioData:
     case wire::kOpAudioDataResend:
     case wire::kOpAudioData2:
@@ -93,8 +109,9 @@
         onAudioDataLost(r, p);
         break;
     default:
-        break;
-    }
+        return false;
+    }
+    return true;
 }
 
 int serverCtrl(Record &r, const wire::Packet &p, const uint8_t *raw) {
@@ -166,12 +183,11 @@
     Record *r = lookup(sid, channel);
     if (!r)
         return;
-    // Whatever came, an idle receive thread looks at once.
-    wakeRecv(*r);
     // A negative status reports a session failure and not data, so it is noted on the record and
-    // buf is not looked at.
+    // buf is not looked at. An idle receive thread is woken once the failure is there to be seen.
     if (status < 0) {
         noteSessionFailure(*r, status);
+        wakeRecv(*r);
         return;
     }
     MV_VLOG("  [AvClientRecvVexoData] read[%d]", size);
@@ -181,10 +197,18 @@
     const auto *raw = reinterpret_cast<const uint8_t *>(buf);
     // Two ways only: control packets go to clientCtrl, and every other type that passed validation
     // to clientTrans.
+    bool wake = false;
     if (p.head.type == wire::kTypeCtrl)
-        clientCtrl(*r, p, raw);
+        wake = clientCtrl(*r, p, raw);
     else
-        clientTrans(*r, p);
+        wake = clientTrans(*r, p);
+    if (!wake)
+        return;
+    // Only now, so that the thread finds what the handler stored. The handler may have run the
+    // control-message callback, and that may have stopped the channel: look the record up again.
+    r = lookup(sid, channel);
+    if (r)
+        wakeRecv(*r);
 }
 
 // Server counterpart of clientRecv. It differs in three ways: a record with a failure flag takes
